While an item is dragged, the icon beside the pointer is always placed below and to the right of it. Near the right or bottom edge of the window the icon is cut off or vanishes, just where the user needs to see whether a drop is possible. The icon should stay fully inside the window whenever it fits there, without covering the pointer where there is room beside it. Away from the edges it should stay where it is today. Moving the pointer must also leave no remains of the icon behind, whatever the icon's size.

The icon is the user's feedback on the drop: draw picks icon_ when a target is marked and none_ otherwise. Its position is computed from mouse_ alone, as mouse_.x + kIconGap and mouse_.y + kIconGap, with no regard for the window. As soon as the pointer is closer to the right or bottom edge than kIconGap plus the icon's size, part of the icon falls outside, and within the last 10 pixels the whole icon does.

There is a second weakness in the same area. follow does not know where the icon is drawn, so it invalidates a fixed 40 × 50 region at the old and the new pointer. Since the icon starts 10 pixels in, that region covers an icon of at most 30 × 40. A wider or taller icon would leave a strip of old pixels behind whenever the overlay's own invalidation does not happen to cover it. I still have to check whether the bitmaps in use exceed that size, but the code takes any CBitmap and states no limit.

The two problems have to be solved together. If only draw moved the icon to the left of the pointer, follow would still invalidate the region to the right, and the icon would be neither erased nor repainted properly. So I want one function, iconRect, that says where the icon goes, and both draw and follow should use it. Then a later change to the placement cannot separate the painted area from the invalidated one.

For the placement I treat each axis on its own in iconStart. The icon goes after the pointer if it ends at or before the far edge, and otherwise it goes before the pointer with the same gap. The simpler choice would be to clamp the icon to the window, but near the bottom right corner that slides it under the pointer and hides the very spot the user is aiming at. Swapping sides keeps the 10-pixel gap, and a pointer near the right edge only still has its icon below it, as usual.

Clamping is still needed as a last step. The mouse may probably be reported outside the window during a drag, and a small window may have room on neither side of the pointer. In those cases the result is limited to the range from low to high - length, so the icon rests against an edge. When the icon is longer than the window, std::max makes low win, so its left or top part shows. In the ordinary case, with the pointer inside and room after it, the clamp changes nothing and the position is the same as today.

The window's rectangle is getViewSize(). The editor creates the layer with a rectangle from 0, 0 to its full width and height, so the layer's own rectangle is the window, and mouse_ is in the same coordinates. That avoids storing another rectangle, and no new member is needed. Remembering the last drawn rectangle in a member would be an alternative, but the old position follows completely from marked_, mouse_, the bitmaps and the layer's own rectangle, so computing it again is enough.

The order inside follow matters. The old icon rectangle depends on the old mouse_ and on whether marked_ was null, because icon_ and none_ may differ in size and none_ is shown at half its height. It must therefore be computed before mouse_ and marked_ are assigned, and the new one afterwards. A small lambda that reads the current members serves both moments, and the choice of bitmap is then written once in follow.

I take an 800 × 600 window, a 32 × 32 icon and a pointer at (780, 300) over a target. Today the icon is drawn at (790,310)–(822,342), so only 10 of its 32 columns are inside the window. With the new placement, 790 + 32 is 822, which exceeds 800, so the icon starts at 780 - 10 - 32 = 738 and occupies (738,310)–(770,342). Vertically 310 + 32 is well below 600, so it stays below the pointer. At (700, 300) it starts at 710 both before and after.

For the leftovers I take the same icon and a move from (100, 100) to (200, 100). The old icon covers (110,110)–(142,142), but the region invalidated for it today is (100,100)–(140,150), so the columns 140 and 141 are not covered by it. With the new code the invalidated rectangle is (109,109)–(143,143), which includes the whole icon and one pixel around it.

That extra pixel is deliberate. The centre of the picked rectangle can lie on half a pixel, and so can half of an odd bitmap height, and an image drawn at such a position may touch the neighbouring pixels. The fixed region had some slack that hid this for small icons. An absent bitmap gives an empty rectangle, and I skip that one, because growing it would invalidate a meaningless 2 × 2 spot at the origin.

A test should draw the layer into a surface and find the icon's pixels with the pointer in the middle, near the right edge, near the bottom edge and in the bottom right corner, once with a marked target and once without. It should include the exact fit, where the icon ends on the edge and must not change sides, and a pointer outside the window. A second test should move an icon larger than 30 × 40, redraw only the invalidated areas and compare the result with a full redraw. A move that crosses from a target to no target, with bitmaps of different sizes, belongs in that test too.

@@ -2,10 +2,13 @@
  * Draws and steers the drag layer. The constructor centres the overlay on the picked rectangle.
  * follow shifts it by as much as the mouse moved, re-marks the target under the pointer and
  * invalidates the old and new areas. draw paints the marked target's frame, the translucent
- * overlay and the pointer icon. The mouse handlers swallow every event and onKeyDown swallows
- * every key, running the escape callback on Escape unless finish was called.
+ * overlay and the pointer icon, which changes to the other side of the pointer where it would
+ * leave the window. The mouse handlers swallow every event and onKeyDown swallows every key,
+ * running the escape callback on Escape unless finish was called.
  */
 #include "editor/qvdraglayer.hpp"
+
+#include <algorithm>
 
 #include "toolkit/cbitmap.hpp"
 #include "toolkit/cdrawcontext.hpp"
@@ -13,7 +16,30 @@
 
 namespace {
 const CColor kMarkColour{255, 176, 64, 255};
-constexpr CCoord kIconGap = 10;  // the icon sits below and right of the pointer
+constexpr CCoord kIconGap = 10;  // between the pointer and the icon, on either side
+
+// Where an icon of `length` starts along one axis of a window reaching from `low` to `high`. It
+// lies after the pointer, or before it when it would cross `high`. With a length of 32 and a
+// window 0–800, a pointer at 700 gives 710 and a pointer at 780 gives 738.
+CCoord iconStart(CCoord mouse, CCoord length, CCoord low, CCoord high) {
+  const CCoord after = mouse + kIconGap;
+  const CCoord start = after + length <= high ? after : mouse - kIconGap - length;
+  // With the pointer outside the window, or without room on either side of it, the icon rests
+  // against an edge. An icon longer than the window starts at `low`.
+  return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle `icon` is drawn in for a pointer at `mouse`; empty without an icon. `halved`
+// takes only the top half of the picture. draw and follow both use it, so that what is
+// invalidated is what was painted.
+CRect iconRect(const CBitmap* icon, bool halved, const CPoint& mouse, const CRect& window) {
+  if (!icon) return CRect();
+  const CCoord w = icon->getWidth();
+  const CCoord h = halved ? icon->getHeight() / 2 : icon->getHeight();
+  const CCoord x = iconStart(mouse.x, w, window.left, window.right);
+  const CCoord y = iconStart(mouse.y, h, window.top, window.bottom);
+  return CRect(x, y, x + w, y + h);
+}
 }  // namespace
 
 qvdraglayer::qvdraglayer(const CRect& size, CBitmap* overlay, CBitmap* icon, CBitmap* none, const CRect& picked,
@@ -50,16 +76,22 @@
 void qvdraglayer::follow(const CPoint& where) {
   const CRect before = overlay_;
   const qvdroptarget* markedBefore = marked_;
-  const CPoint iconBefore = mouse_;
+  // The icon's rectangle depends on both the pointer and the mark, so the old one is taken before
+  // either changes.
+  const auto shownIcon = [this] {
+    const CBitmap* icon = marked_ ? icon_ : none_;
+    return iconRect(icon, icon == none_, mouse_, getViewSize());
+  };
+  const CRect iconBefore = shownIcon();
   overlay_.offset(where.x - mouse_.x, where.y - mouse_.y);
   mouse_ = where;
   marked_ = targetAt(where);
   invalidRect(CRect(before).inset(-2, -2));
   invalidRect(CRect(overlay_).inset(-2, -2));
-  // The 40 × 50 region at the old and new pointer covers the icon drawn kIconGap below and right
-  // of it.
-  invalidRect(CRect(iconBefore.x, iconBefore.y, iconBefore.x + 40, iconBefore.y + 50));
-  invalidRect(CRect(where.x, where.y, where.x + 40, where.y + 50));
+  // One pixel more on each side covers an icon drawn at a fraction of a pixel.
+  for (const CRect& r : {iconBefore, shownIcon()}) {
+    if (!r.isEmpty()) invalidRect(CRect(r).inset(-1, -1));
+  }
   // Target frames are repainted only when the marked target changes. Insetting by −3 covers the
   // 2-wide stroke drawn at an inset of −1.
   if (markedBefore != marked_) {
@@ -76,12 +108,9 @@
   }
   if (overlayImage_) overlayImage_->draw(context, overlay_, CPoint(), 0.85f);
   if (CBitmap* icon = marked_ ? icon_ : none_) {
-    const CCoord w = icon->getWidth();
     // The `none` picture is drawn at half its height, so only the top of its two stacked states
     // shows.
-    const CCoord h = icon == none_ ? icon->getHeight() / 2 : icon->getHeight();
-    const CRect at(mouse_.x + kIconGap, mouse_.y + kIconGap, mouse_.x + kIconGap + w, mouse_.y + kIconGap + h);
-    icon->draw(context, at, CPoint(), 1.0f);
+    icon->draw(context, iconRect(icon, icon == none_, mouse_, getViewSize()), CPoint(), 1.0f);
   }
   setDirty(false);
 }
